In the list windows, an amount or stock quantity that is too long for its column silently loses its leftmost characters, and the rest still reads as a valid figure. A large debt can look like a small one, or like a credit. In fixed and compressed mode, such a number should show as a column full of "#". In true-length mode it should appear whole.

Number columns in `cell()` and the two amounts in `orderLine()` pass their value straight to `formatNumber()` with the column width. By its contract, that function returns exactly the requested number of characters and drops the leftmost ones, sign first, when the number needs more. The bars stay aligned, but the content can be wrong without any sign of it. The true-length branches have the same weakness at a higher limit, because they call `formatTrimmed()` with width 20 for table columns and 15 for order amounts.

The narrow order columns show the problem best. In compressed mode BEGLICHEN and OFFEN get 9 characters. An open amount of -123456.78 needs 10, so the present code prints 123456.78, which is a believable positive amount. With the new code the cell holds nine "#". An amount of -12345.67 needs exactly 9 characters and prints the same before and after. In true-length mode, an amount of 1234567890123.45 needs 16 characters and currently comes out as 234567890123.45. Afterwards it is written in full.

I want one helper for both places, because the two branches already repeat the same choice between `formatTrimmed()` and `formatNumber()`, and an overflow rule written twice could drift apart. The helper formats the number once at `kMaxNumberWidth`, which holds any finite double with two decimals, and then compares the real length with the column. Comparing the value with a power of ten would be weaker, since the sign takes a character and rounding can add a digit: 999999.999 rounds to 1000000.00 and needs 10 characters, not 9. Widening the columns is no answer either. It would only move the limit, and the header texts would have to change as well. Filling the whole column with "#" is a familiar spreadsheet convention, cannot be mistaken for an amount, and keeps the following bars in place.

Numbers that fit must come out exactly as today, so the helper pads them with blanks on the left up to the column width, which is what `formatNumber()` promises for them. Negative values that round to zero, and infinity or NaN, are still handled by the formatter. True-length mode has no column to protect, so the helper returns the whole text there and ignores the width. The width that `cell()` computes in that mode therefore stays unused, as its comment says. Text cells keep their cutting, because a shortened name is still recognisable as a name.

Tests should pin the boundary in `orderLine()` in compressed mode: -12345.67 still fills its 9 characters, and -123456.78 becomes nine "#" with the next bar in the same position. A stock quantity of 123456789012.34 needs 15 characters, so it should overflow the compressed width of a stock line, which is probably 14, and still fit in fixed mode. One true-length case should check that a 16-character amount appears complete. Callers such as the list view need no change, since the signatures stay as they are.

@@ -77,15 +77,29 @@
   return text;
 }
 
+// Fills a column whose number does not fit.
+constexpr char kOverflowMark = '#';
+
+// Fits a number with 2 decimals to its column, right-aligned. formatNumber() would drop the
+// leftmost characters of a number that is too long, sign first, and the rest would still read as
+// an amount: -123456.78 at width 9 would show as 123456.78. Such a number gives a column of marks
+// instead, so the bars stay in line. TrueLength has no column and shows every number whole.
+std::string numberCell(double value, int width, ListMode mode) {
+  // Wide enough for any finite double, so the length found here is the one the number needs.
+  std::string text = formatTrimmed(value, kMaxNumberWidth, 2);
+  if (mode == ListMode::TrueLength) return text;
+  const auto columnWidth = static_cast<std::size_t>(width);
+  if (text.size() > columnWidth) return std::string(columnWidth, kOverflowMark);
+  text.insert(0, columnWidth - text.size(), ' ');
+  return text;
+}
+
 std::string cell(const Record& record, const Column& column, ListMode mode, bool endsLine) {
   // The end of the line wins over the mode: VK3 gets width 0 in a stock line, which it ends, but
   // 10 or 6 in an article line. TrueLength falls through to the fixed width, which is then not
   // used below.
   const int width = column.endOfPart && endsLine ? 0 : mode == ListMode::Compressed ? column.compressed : column.fixed;
-  if (column.number) {
-    const double value = record.number(column.field);
-    return mode == ListMode::TrueLength ? formatTrimmed(value, 20, 2) : formatNumber(value, width, 2);
-  }
+  if (column.number) return numberCell(record.number(column.field), width, mode);
   std::string text = record.text(column.field);
   if (mode == ListMode::TrueLength) return std::string(trim(text));
   // This must come before the resize, which at width 0 would empty the text.
@@ -218,9 +232,7 @@
 std::string orderLine(const Record& order, const Record& customer, const std::string& statusName, ListMode mode) {
   // Both amounts use the widths of orderHeader(): 9 in compressed mode, 15 in fixed mode.
   const auto amount = [&](const char* field) {
-    const double value = order.number(field);
-    return mode == ListMode::TrueLength ? formatTrimmed(value, 15, 2)
-                                        : formatNumber(value, mode == ListMode::Compressed ? 9 : 15, 2);
+    return numberCell(order.number(field), mode == ListMode::Compressed ? 9 : 15, mode);
   };
   return padded(order.text("NUMMER"), 12, mode) + "|" + padded(statusName, 20, mode) + "|" + amount("BEGLICHEN") +
          "|" + amount("OFFEN") + "|" + joined(order, kOrderColumns, mode) + "|" +
